The B-tree operations take a user value for the tree's own compare procedure, but the compare used in these tests ignores it, so a dropped value would go unnoticed. Cover inserting, deleting, exact lookup, ceiling and floor with a compare whose order depends on that value.

`Insert`, `Delete`, `Find`, `FindCeil` and `FindFloor` each take a `user` argument that defaults to 0 and is meant for the compare procedure. `CompareItems` leaves its `uintptr_t` parameter unnamed and orders by `key` alone. A tree built on it therefore behaves the same whatever value is passed, so if one of these operations lost the value on its way to the compare, no check that relies on `CompareItems` could show it.

I want a compare whose result really depends on `user`. Reversing the order when the value is nonzero is the simplest choice: it is still a consistent ordering as long as every call on one tree passes the same value, and it can reuse `CompareItems` with its arguments swapped. Changing `CompareItems` itself would touch every tree that already uses it, so a separate `CompareItemsEitherWay` is safer. `Check` expects ascending keys and so does not suit this tree; the test has to work through the lookups instead.

The test inserts the keys 10, 20 and so on up to 1000 with the value 1, which gives a descending tree with more items than one node holds. In that order, the first item not ordered before 305 is 300, and the last item ordered before 295 is also 300. In ascending order the same probes give 310 and 290. So for each key, the ceiling of `key + 5` and the floor of `key - 5` must both be the very item that `Find` returns, and this fails if the value is lost along the way.

The probes at both ends are safe: 5 still has 10 ordered before it, and 1005 is followed by 1000. Keys are unique, so comparing pointers is exact. The test finally deletes each key with the same value and expects a null root, which covers `Delete` through the merges as well. Nothing in the tree itself has to change.

@@ -21,6 +21,11 @@
 int CompareItems(const void* a, const void* b, uintptr_t) {
     uint32_t x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
     return x < y ? -1 : x > y;
+}
+
+// Orders by descending key when user is nonzero: shows whether the value arrives.
+int CompareItemsEitherWay(const void* a, const void* b, uintptr_t user) {
+    return user ? CompareItems(b, a, 0) : CompareItems(a, b, 0);
 }
 
 // Checks the tree's shape and returns its items in order: counts 1..16 at the root
@@ -251,6 +256,24 @@
     EXPECT_EQ(Counts(tree), "1");
 }
 
+TEST(BTree, HandsTheUserValueToItsOwnCompare) {
+    TBTree<Item> tree(CompareItemsEitherWay);
+    for (uint32_t key = 10; key <= 1000; key += 10)
+        tree.Insert({key, 0}, 1);
+    // Descending: the ceiling is the next key down, the floor the next key up.
+    for (uint32_t key = 10; key <= 1000; key += 10) {
+        Item probe{key, 0};
+        Item* found = tree.Find(&probe, nullptr, 1);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(tree.FindCeil({key + 5, 0}, 1), found) << key;
+        EXPECT_EQ(tree.FindFloor({key - 5, 0}, 1), found) << key;
+    }
+    for (uint32_t key = 10; key <= 1000; key += 10)
+        EXPECT_TRUE(tree.Delete({key, 0}, 1)) << key;
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
 TEST(BTree, CeilAndFloorMatchASortedList) {
     // Even keys with duplicates over three levels; every key from below the smallest
     // to above the largest, against the sorted list.
